The sub-image record test leaves parts of the reader's input unchecked. Nothing confirms where the pixel bytes start, and no case covers a view that ends inside the header while its buffer goes on, or one with bytes left over. Raw buffers, data views, null, undefined and strings are untried, and no failure message is checked for a number. Cover these so that a misread record fails the test.

The accepted record in SubImageRecordMustHoldItsHeaderAndPixels is checked field by field up to option.length, but option.data is not looked at there. A reader that reports length 8 and points data at the start of the view, or at an offset counted from the start of the buffer, passes those checks and would upload the wrong bytes. The refusals after it are thin too: a plain array and the number 7 must return false, yet the ScopedLogCapture declared just above them is never read.

For the pixels I use the script helper as it is, because its word list can run past the header. With a 48-byte buffer, offset 4 and a 40-byte view, words 8 and 9 become the pixels. The values 67305985 and 134678021 are 0x04030201 and 0x08070605, so in little-endian order the eight bytes read 1 to 8. A correct data pointer gives 1 first. One taken 32 bytes from the buffer start lands on word 7 and gives 8, which fails at pixel byte 0. I could compare data with the address from getTypedArrayData instead, but reading the bytes states the layout directly and needs no further engine calls. Since the pointer is valid only while the script's array lives, the test has to keep the se::Value in a local until the bytes are read. The helper's comment speaks of header words only, so it has to mention pixels as well.

Two more rows belong in the table. A 28-byte view of a 40-byte buffer holds words 0 to 6, while word 7 sits in the buffer just past the view. The existing 31-byte row shortens the buffer together with the view, so it does not separate the two. The other row announces 8 pixel bytes in a 48-byte view. The header comment of seval_to_TextureSubImageOption requires the view to hold the header and the announced bytes, which is 40 bytes here, so the 8 spare bytes are no reason to refuse it.

For wrong kinds of value, new ArrayBuffer(40) and a DataView over such a buffer are the interesting objects. Their zero bytes would make a valid record with no pixels if the kind were not checked, whereas [1, 2, 3] has no such bytes. They join the plain array in a loop that expects false.

Null, undefined and a string go with 7 into a second loop, which clears the log before each conversion and then looks for the failure message. Without the clear, the message from an earlier value would satisfy the later ones. I check the text for these non-objects only, because the declaration's comment promises it for a non-object. For the three objects I pin just the refusal. Every existing check stays, and the failing source is printed with each one in the two refusal loops.

@@ -33,7 +33,7 @@
 };
 
 // A view of `viewBytes` bytes at `offset` into a buffer, starting with the
-// header words given (the rest zero).
+// words given: the header, then pixels if there are more (the rest zero).
 std::string subImageScript(int bufferBytes, int offset, int viewBytes, const std::string& words) {
     // The header words are written as little-endian 32-bit values from `offset`, so they begin the
     // returned view; the buffer may reach past the view, as in 48, 4, 40, where the view covers
@@ -62,6 +62,9 @@
         {"fewer pixels than announced", 40, 0, 40, "1,2,3,4,5,1,0,9", false},
         {"the buffer has them, the view not", 48, 0, 40, "1,2,3,4,5,1,0,16", false},
         {"shorter than a header", 31, 0, 31, "", false},
+        // The view ends after word 6; word 7 is in the buffer only.
+        {"the buffer has the header, the view not", 40, 0, 28, "1,2,3,4,5,1,0,0", false},
+        {"more bytes than announced", 48, 0, 48, "1,2,3,4,5,1,0,8", true},
         {"length that would wrap", 40, 0, 40, "0,0,0,0,0,0,0,4294967295", false},
     };
     for (const Case& c : cases) {
@@ -89,10 +92,26 @@
     EXPECT_FALSE(option.premultiplyAlpha);
     EXPECT_EQ(option.length, 8u);
 
+    // The pixels follow the header: words 8 and 9 hold the bytes 1 to 8. data points into the
+    // script's array, so the record is held while the bytes are read.
+    const se::Value record = eval(subImageScript(48, 4, 40, "1,2,3,4,5,1,0,8,67305985,134678021"));
+    ASSERT_TRUE(seval_to_TextureSubImageOption(record, &option));
+    ASSERT_NE(option.data, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(option.data[i], i + 1) << "pixel byte " << i;
+    }
+
     tarvo2d::ScopedLogCapture log;
-    // A plain array or a number is not a typed array and is refused.
-    EXPECT_FALSE(seval_to_TextureSubImageOption(eval("[1, 2, 3]"), &option));
-    EXPECT_FALSE(seval_to_TextureSubImageOption(eval("7"), &option));
+    // An object that is not a typed array is refused, even when its bytes would make a record.
+    for (const char* code : {"[1, 2, 3]", "new ArrayBuffer(40)", "new DataView(new ArrayBuffer(40))"}) {
+        EXPECT_FALSE(seval_to_TextureSubImageOption(eval(code), &option)) << code;
+    }
+    // A value that is not an object is refused with the message, looked for afresh each time.
+    for (const char* code : {"7", "null", "undefined", "'text'"}) {
+        log.clear();
+        EXPECT_FALSE(seval_to_TextureSubImageOption(eval(code), &option)) << code;
+        EXPECT_NE(log.all().find("Convert parameter to TextureSubImageOption failed!"), std::string::npos) << code;
+    }
 }
 
 TEST_F(ScriptValues, TextureOptionsKeepDefaultsForMissingKeys) {
